Storing a template in which a directory occupies one of the chunk names it needs fails only after earlier chunks are replaced, leaving new and old content mixed. Such a store should still fail with the same error, but leave the old chunks untouched.

The rename loop moves each "NN.tmp" file over its chunk in order and stops at the first `renameat` that fails. A regular file cannot be renamed over a directory, so a directory at a chunk name always stops the loop there. The failure branch unlinks the temporary files from `n` on, but the chunks before `n` are already replaced and their old content is gone. The store's header promises that a failed write leaves the old chunks whole, and the template's directory after this failure holds a mixture instead.

This obstacle can be detected in advance, so I look at all the target names before the first rename. Undoing finished renames would need a saved copy of every old chunk, which is far more machinery for a condition that one `fstatat` per name reveals. I put the check after the temporary files are written, so an error from writing is still the one reported if both problems exist. The price is that the refusal has to unlink all `count` temporary files itself.

Take five chunks and a directory named "03". Today "00", "01" and "02" receive new content, "04" keeps its old content, and the result is `-EISDIR`, which is -21 on Linux. With the check the result is still -21, but no chunk is renamed and all five temporary files are removed. With two chunks and the same directory, only "00" and "01" are examined, so both renames go ahead as they do now.

A missing target is normal for a new chunk, so `ENOENT` is not an error; any other `fstatat` failure is returned before the first rename. The check must not follow links, because a rename replaces the link itself, even one that points to a directory. Renames that fail for other reasons can still stop the loop halfway. A test should create a directory at a middle chunk name, expect `-EISDIR`, and confirm that the earlier chunks keep their old bytes and no ".tmp" file remains.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
       for (int k = 0; k < n; k++) unlinkat(dir.fd.get(), (tmpl_chunk_name(k) + ".tmp").c_str(), 0);
       return r;
     }
+  }
+  // A rename cannot replace a directory. One that stands at a chunk's name
+  // is found before the first rename, while the old chunks are all in place;
+  // a link is looked at itself, since a rename replaces it.
+  for (int n = 0; n < count && r == 0; n++) {
+    struct stat st;
+    if (fstatat(dir.fd.get(), tmpl_chunk_name(n).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) r = -errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      r = -EISDIR;
+    }
+  }
+  if (r != 0) {
+    for (int k = 0; k < count; k++) unlinkat(dir.fd.get(), (tmpl_chunk_name(k) + ".tmp").c_str(), 0);
+    return r;
   }
   for (int n = 0; n < count; n++) {
     std::string chunk = tmpl_chunk_name(n);
